The tests here check how a plane is drawn from the volume, but none of them draws a plane that is kept column by column with DrawColumnPlaneDoubled. A swap of x and y there would go unnoticed. Please cover that function too: every cell must appear as its 2 x 2 block, and drawing must be clipped to pictures larger and smaller than 256 x 256.

CountImage.h declares two drawing functions. DrawPlaneDoubled takes a slice and a phase of a GatedVolume, while DrawColumnPlaneDoubled takes a bare pointer to a plane whose count for (x, y) stands at x * 128 + y. The tests in this file only call the first. The second has its own way of finding a cell, so the existing checks probably say little about it, even if both functions share a drawing loop underneath.

The likely mistake is in the element order. A picture is stored row after row, so a loop that reads the plane as y * 128 + x looks natural and still stays inside the 128 x 128 elements. It would not crash; it would show a transposed picture. Cell (1, 0) holds 7 and belongs at element 128, while cell (0, 1) holds 13 and belongs at element 1. With the axes swapped, picture pixel (2, 0) would show the colour of 13 instead of the colour of 7. Today every test here passes with such a fault, because nothing draws from a column plane. With the new test, the assertion at (2, 0) compares Rgb(7, 0, 7) with Rgb(13, 0, 7) and fails.

I fill the plane in a small helper beside makeVolume, using the same planeCount values. It writes the x * 128 + y order out explicitly, because that order is the contract under test. Another way is to draw the same plane through both functions and compare the two pictures, but a fault common to both would then cancel out. Comparing with NumberedColour(planeCount(X / 2, Y / 2)) states the expected pixel independently. The numbered table with the window 0..512 has scale 1, so each colour names its count. PlaneSet gathers planes in this order in the program, but bringing it in would make these tests depend on the gathering as well.

Clipping needs its own case, since the header promises the same result as for the volume. In a 300 x 260 picture, pixel (255, 255) shows cell (127, 127), and pixels with X of 256 or more, or Y of 256 or more, must keep Sentinel. I check all pixels of that picture in one loop, so a wrong row stride also shows up. A 255 x 3 picture cuts blocks in half at both edges: pixel (254, 2) must still show cell (127, 1), and pixel (3, 1) must show cell (1, 0). These checks do not directly detect a write beyond the end of the small picture; they only pin what remains inside it.

There is no counterpart for a slice or phase out of range, because DrawColumnPlaneDoubled takes neither. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The checks on DrawPlaneDoubled need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
                 for (int p = 0; p < 16; ++p)
                     volume->at(x, y, s, p) = (s == Slice && p == Phase) ? planeCount(x, y) : int16_t(505);
     return volume;
+}
+
+// The same counts as a plane kept column by column: cell (1, 0), which holds 7, is element 128
+// and cell (0, 1), which holds 13, is element 1.
+std::vector<int16_t> makeColumnPlane()
+{
+    std::vector<int16_t> plane(128 * 128);
+    for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < 128; ++y)
+            plane[std::size_t(x * 128 + y)] = planeCount(x, y);
+    return plane;
 }
 
 
@@ -95,6 +107,37 @@
     }
 }
 
+TEST(DrawColumnPlaneDoubled, DrawsEveryCellAsATwoByTwoBlock)
+{
+    const auto plane = makeColumnPlane();
+    const CountToColour colours(NumberedTable(), {0, 512});
+    Bitmap bitmap(256, 256, Sentinel);
+    DrawColumnPlaneDoubled(bitmap, plane.data(), colours);
+    for (int Y = 0; Y < 256; ++Y)
+        for (int X = 0; X < 256; ++X)
+            ASSERT_EQ(bitmap.pixel(X, Y), NumberedColour(planeCount(X / 2, Y / 2))) << X << "," << Y;
+}
+
+TEST(DrawColumnPlaneDoubled, ClipsToThePicture)
+{
+    const auto plane = makeColumnPlane();
+    const CountToColour colours(NumberedTable(), {0, 512});
+
+    Bitmap larger(300, 260, Sentinel);
+    DrawColumnPlaneDoubled(larger, plane.data(), colours);
+    for (int Y = 0; Y < 260; ++Y)
+        for (int X = 0; X < 300; ++X) {
+            const bool drawn = X < 256 && Y < 256;
+            ASSERT_EQ(larger.pixel(X, Y), drawn ? NumberedColour(planeCount(X / 2, Y / 2)) : Sentinel)
+                << X << "," << Y;
+        }
+
+    Bitmap smaller(255, 3, Sentinel); // odd sizes cut blocks in half
+    DrawColumnPlaneDoubled(smaller, plane.data(), colours);
+    EXPECT_EQ(smaller.pixel(254, 2), NumberedColour(planeCount(127, 1)));
+    EXPECT_EQ(smaller.pixel(3, 1), NumberedColour(planeCount(1, 0)));
+}
+
 TEST(DrawPlaneDoubled, ShowsARealStudyInItsStartWindow)
 {
     const std::string folder = RealDataDir();
